When a host picks an FFT smaller than 4096 points through FFTSize, the channel's values fill only the low end of the spectrum line. The rest stays flat, while the frequency captions still run up to half the sample rate. A tone is therefore drawn at too low a frequency. A channel's shorter FFT should cover the same frequency range as the 4096-point one, with a smooth line between its bins, so that the line agrees with the captions. Failed reads, the fallback to the 4096-point FFT and host-supplied data should behave as they do today.

GetValues takes the channel's FFT length from FFTSize and asks floatCount how many floats that flag writes. It uses the answer only to refuse a flag that writes nothing or more than kFFTValueCount floats, and such a flag is replaced by BASS_DATA_FFT4096. A smaller count is accepted, getData writes that many floats at the start of the buffer, and the function returns true. The buffer is zeroed before any source runs, so everything behind those floats stays 0.

The trouble is that an index in this buffer stands for a frequency. With 2048 values, index k stands for k/2048 of half the sample rate, whereas bin i of a shorter FFT stands for i/count of it. Captions calls FrequencyTexts with the rate, zoom, scroll and number format, so the texts know nothing about the FFT size. For a shorter FFT the line and its captions therefore disagree.

Take a rate of 48000 and a flag for which floatCount answers 512, with 0.5 in bin 128 and 0 in the bins next to it. Bin 128 of 512 is 6000 Hz. At present the 0.5 stays at index 128, which among 2048 values means 1500 Hz, and indexes 512 to 2047 are 0. Once the values are spread, the 0.5 lands at index 512, which is 6000 Hz. Indexes 510 and 514 each get 0.25, because they lie halfway between bin 128 and a neighbouring bin.

I want to correct this in GetValues, right after a successful getData. One alternative is to pass the FFT size on to the captions, but then half the sample rate would sit partway along the line with a dead stretch behind it. Another is to replace every smaller flag by the 4096-point FFT, but that would take away the shorter analysis window the host asked for. Spreading the values leaves the rest of the frame working on 2048 values, and it needs only a file-local function, so the class declaration stays as it is.

Between two bins I interpolate linearly. Repeating each bin would be simpler, but it draws a staircase, with steps four values wide for 512 floats. I write the interpolation as a weighted sum, a * (1 - t) + b * t, so that two non-negative magnitudes cannot give a negative result through rounding. That matters because BuildFFTVertexes skips a vertex whose fourth root cannot be taken and moves the later ones down.

The work can be done in place if the loop runs from the last index down to 1. For a count below 2048 and an index k of at least 1, the lower source bin is at most k - 1, so neither source bin lies above k and neither has been overwritten yet. Index 0 is bin 0 in both layouts and needs no work. Above the last bin there is nothing to interpolate towards, so the last value is held: with 512 floats, indexes 2044 to 2047 all take bin 511.

The count has to follow the length. When the flag is refused, floats must become kFFTValueCount along with the switch to BASS_DATA_FFT4096; otherwise a count of 0 would reach the spreading step. With a full count the function returns at once, so the default size gives the same values as now. A failed read still zeroes the buffer and is not spread. The handler and the callback are told to fill kFFTValueCount values, so their data already has the full layout and is left alone.

A test can use a fake AudioSource whose floatCount answers 512 and whose getData writes a single peak, then check that the highest vertex sits where a 4096-point FFT would put the same frequency. It should also pin that a full-length FFT is unchanged, that a refused flag still requests BASS_DATA_FFT4096, and that a failed short read gives a flat line. Any existing check that expects a short FFT to stay at the start of the buffer would conflict with this, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns FFT values into a line and draws it over the grid, on a thread that D3DInit starts and
  * D3DFree joins. FRenderCriticalSection guards the renderer and its buffers for the length of a
  * frame, while stopMutex_ guards just the stop flag. Live settings cross threads as atomics; the
- * plain members are set while no thread runs.
+ * plain members are set while no thread runs. A frame works on 2048 values that reach up to half
+ * the sample rate; a shorter FFT of the channel is spread over them.
  */
 #include "vocamo/lumivane_core.h"
 
@@ -15,6 +16,28 @@
 namespace vocamo::lumivane {
 
 using namespace render;
+
+namespace {
+
+// Spreads the first count values (at least 1) over the whole buffer, in place, so that an index
+// stands for the same frequency whatever the FFT size. Values between two bins are interpolated;
+// those above the last bin repeat it.
+void SpreadValues(float* values, uint32_t count) {
+  constexpr uint32_t size = kFFTValueCount;
+  if (count >= size) return;
+  // Downwards, since both bins read for k lie at or below k and so are not overwritten yet. Value
+  // 0 is bin 0 already.
+  for (uint32_t k = size - 1; k > 0; --k) {
+    const uint32_t position = k * count;
+    const uint32_t lower = position / size;
+    const uint32_t upper = std::min(lower + 1, count - 1);
+    const float t = float(position % size) / float(size);
+    // A weighted sum, as rounding cannot turn it negative for magnitudes.
+    values[k] = values[lower] * (1.0f - t) + values[upper] * t;
+  }
+}
+
+}  // namespace
 
 AudioSource AudioLayerSource() {
   AudioSource a;
@@ -231,10 +254,17 @@
     if (audio_.getData(channel, nullptr, BASS_DATA_AVAILABLE) == 0) return false;
     uint32_t length = FFTSize.load();
     // The buffer holds 2048 values: a flag asking for more is replaced by the 4096-point FFT.
-    const uint32_t floats = audio_.floatCount(length);
-    if (floats == 0 || floats > uint32_t(kFFTValueCount)) length = BASS_DATA_FFT4096;
-    // A failed call may have written part of the buffer, so it is zeroed again.
-    if (audio_.getData(channel, values, length) == 0xFFFFFFFFu) zero();
+    uint32_t floats = audio_.floatCount(length);
+    if (floats == 0 || floats > uint32_t(kFFTValueCount)) {
+      length = BASS_DATA_FFT4096;
+      floats = kFFTValueCount;
+    }
+    // A failed call may have written part of the buffer, so it is zeroed again. The values of a
+    // shorter FFT fill only the start of the buffer and are spread over all of it.
+    if (audio_.getData(channel, values, length) == 0xFFFFFFFFu)
+      zero();
+    else
+      SpreadValues(values, floats);
     return true;
   } catch (...) {
     zero();
@@ -269,6 +299,7 @@
   if (F == 0) F = audio_.sampleRate(channel);
   if (F < 1) F = 48000;
   CaptionUpdate update;
+  // The FFT size does not matter here: GetValues spreads a shorter FFT over the same range.
   const auto texts = FrequencyTexts(F, GFXZoom.load(), GFXScroll.load(), CaptionNumberFormat);
   // Label 1 shows 1/2, label 6 shows 1/48.
   for (int i = 0; i < 6; ++i) update.freqTexts[i] = texts[5 - i];
